On platforms where wchar_t has 16 bits, text outside the Basic Multilingual Plane is damaged by the conversions between UTF-8 and wide strings. Widening U+1F600 yields an unrelated character, and narrowing a surrogate pair yields two U+FFFD. An archived exception message suffers the same way, so a record cannot carry such a character between a 16-bit and a 32-bit platform, although its format promises 32-bit code points. Such characters should survive both conversions and archiving on these platforms. Where wchar_t has 32 bits, results and stored records must stay as they are, and invalid input must still become U+FFFD.

The present code treats one wchar_t as one code point everywhere. xfWiden casts the decoded cp straight to wchar_t, xfNarrow converts each wide character to a std::uint32_t on its own, and dispatchSerialize copies message_ element by element into codePoints. That holds where wchar_t has 32 bits. Where it has 16 bits, as on Windows, wide text is UTF-16, and a code point above U+FFFF needs two units, a high and a low surrogate.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. With a 16-bit wchar_t, xfWiden accepts the value because validCodePoint(0x1F600) is true, and then the cast drops the upper bits and appends the single unit F600, a private-use character. Nothing signals the loss, not even a U+FFFD. In the other direction, a correct wide string holding D83D DE00 reaches xfNarrow as two separate values. Both lie in the range that validCodePoint rejects, so the output is U+FFFD twice, that is EF BF BD EF BF BD.

The archive has the same two faults. The comment on dispatchSerialize says that the message is stored as 32-bit code points so that the record does not depend on the width of wchar_t, yet a 16-bit platform stores D83D and DE00 as two elements. Any platform that loads them replaces each with U+FFFD. A record written on a 32-bit platform holds 0x1F600 correctly, but a 16-bit platform truncates it to F600 while rebuilding message_, and setText_ then receives the narrow form of that wrong character.

All of this comes from two missing operations, so I add one helper for each direction and use them in the conversions and the archive code. appendWide appends a code point to a wide string: U+FFFD if it is invalid, a surrogate pair if it is above U+FFFF and wchar_t has 16 bits, and a single character otherwise. codePointsOf turns a wide string into a vector of code points and joins a high surrogate with the low surrogate that follows it. With a 16-bit wchar_t, U+1F600 now widens to D83D DE00, and that pair narrows to F0 9F 98 80 and is archived as the single element 0x1F600.

Both helpers depend on kWideIsUtf16, which is computed from sizeof(wchar_t). I considered joining surrogate pairs on every platform, but where wchar_t has 32 bits a surrogate is not a valid character, and today each one narrows to its own U+FFFD. Joining them there would change existing results for no gain. The header's remark that wide characters are taken as Unicode code points therefore stays exact for 32-bit platforms, while on 16-bit ones it now has to be read as UTF-16 text. I prefer this constant to a platform macro because the width is the property that matters, and it also covers a compiler option that shortens wchar_t.

codePointsOf does not replace anything itself. A high surrogate at the end of the string, one followed by something other than a low surrogate, and a lone low surrogate all pass through with their own values. xfNarrow keeps its validCodePoint check and turns each of them into one U+FFFD, and storing still writes the raw value, as it does now. In xfWiden, a sequence with a bad continuation byte must still give U+FFFD even if the bits gathered in cp happen to form a valid number, so I pass kReplacement when ok is false.

The record layout needs no new version: the level byte stays 0 and the elements are still 32-bit values. Only messages with surrogate pairs stored on a 16-bit platform get different elements, and those elements now match the documented form. Older records that hold the two halves separately still load as two U+FFFD, because appendWide checks each element by itself. Exceptions throughout the library build their messages with xfWiden, so they benefit without any change in the callers.

A test should check that F0 9F 98 80 survives xfWiden followed by xfNarrow, and that an xcMathError with that message keeps message() and what() through an archive. It should also pin that a lone D83D narrows to one U+FFFD. These checks hold for either width, but only a build with a 16-bit wchar_t exercises the pair handling, so one such build is needed to confirm the fix.

@@ -31,6 +31,41 @@
 // Rejects values above U+10FFFF and the surrogate range D800 to DFFF.
 bool validCodePoint(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
+// Where wchar_t has 16 bits, wide text is UTF-16 and a code point above U+FFFF takes two characters.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends a code point to wide text, as a surrogate pair where one is needed; an invalid one becomes
+// U+FFFD. For example, U+1F600 becomes D83D DE00 in UTF-16.
+void appendWide(std::wstring& out, std::uint32_t cp) {
+  if (!validCodePoint(cp)) {
+    out += kReplacement;
+  } else if (kWideIsUtf16 && cp > 0xFFFF) {
+    out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(cp);
+  }
+}
+
+// Lists the code points of wide text, joining the surrogate pairs of UTF-16. Unpaired surrogates and
+// other invalid values are passed on unchanged, so callers check each value.
+std::vector<std::uint32_t> codePointsOf(const std::wstring& wide) {
+  std::vector<std::uint32_t> out;
+  out.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    auto cp = static_cast<std::uint32_t>(wide[i]);
+    if (kWideIsUtf16 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
+      const auto low = static_cast<std::uint32_t>(wide[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    out.push_back(cp);
+  }
+  return out;
+}
+
 xcPersistent* makeMathError() { return new xcMathError(); }
 // Pairs the name and the type with a factory that creates a default xcMathError.
 const xc_Instantiator sMathErrorExemplar("xcMathError", typeid(xcMathError), &makeMathError);
@@ -60,7 +95,7 @@
       if ((c & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    out += ok && validCodePoint(cp) ? static_cast<wchar_t>(cp) : kReplacement;
+    appendWide(out, ok ? cp : static_cast<std::uint32_t>(kReplacement));
     i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
   }
   return out;
@@ -68,8 +103,7 @@
 
 std::string xfNarrow(const std::wstring& wide) {
   std::string out;
-  for (wchar_t c : wide) {
-    const auto cp = static_cast<std::uint32_t>(c);
+  for (std::uint32_t cp : codePointsOf(wide)) {
     appendUtf8(out, validCodePoint(cp) ? cp : 0xFFFDu);
   }
   return out;
@@ -86,11 +120,11 @@
   ar || level;
   // Only a loaded level can be nonzero; when storing, level stays 0.
   if (level != 0) throw xcArchive::UnknownVersion("xcExceptionWithString");
-  std::vector<std::uint32_t> codePoints(message_.begin(), message_.end());
+  std::vector<std::uint32_t> codePoints = codePointsOf(message_);
   xfArchiveVector(ar, codePoints);
   if (ar.isLoading()) {
     message_.clear();
-    for (std::uint32_t cp : codePoints) message_ += static_cast<wchar_t>(validCodePoint(cp) ? cp : 0xFFFDu);
+    for (std::uint32_t cp : codePoints) appendWide(message_, cp);
     setText_(xfNarrow(message_));
   }
   setVisited(this, 0);
